The seven setters of KcDbTextStyleTableRecord each spell out the same sequence by hand: return a failed checkWritable, refuse a bad value with eInvalidInput, write the group, return eOk. The size rule also stands twice, in setTextSize and setPriorSize, held together only by a comment. Anyone changing the order of the checks or the size rule has to find every copy. State the shared sequence and the size rule once, so that a setter shows little more than its own rule and group code. Accepted values, returned statuses and stored groups must stay as they are.

The seven setters of this class have one shape. Each calls checkWritable and returns its status when that is not eOk, then tests the argument and returns eInvalidInput when the test fails, then calls db::setField with kMarker and a Tag, and finally returns eOk. Only two things differ from one setter to the next: the rule for the value and the tag that is written. The rest is repetition that a reader has to compare line by line to be sure that it really is the same.

The size rule is the clearest duplicate. setTextSize and setPriorSize both contain the condition !(size >= 0.0) || !std::isfinite(size), and the second one carries a comment saying that it follows the first. Nothing enforces that comment. If somebody tightens the rule for group 40 and forgets group 42, both functions still compile and the comment becomes false without any warning.

I want three small helpers in the anonymous namespace. setterStatus takes the status from checkWritable and a bool for the value, and it returns the first failure, or eOk. isSize holds the rule for both sizes. storeInStyle writes one tag under kMarker and returns eOk. A setter then works out whether its value is valid, leaves if setterStatus reports a failure, and returns what storeInStyle gives.

The order of the two checks is part of the behaviour, so setterStatus has to keep it. Today a record that is not writable reports the checkWritable status even when the argument is also bad. The helper tests writable first and looks at valid only after that, so the same status wins. The value test is now computed before that decision, but it is only a comparison, a call to std::isfinite, a bit mask or a null test. None of these depends on the record, so computing it early changes nothing for a caller.

The most compact alternative is one helper that receives the record, the validity flag and the tag, and does everything. I reject it for two reasons. The call to record() would then be evaluated as an argument even when the value is refused, whereas the present setters reach record() only after both checks pass. The non-const record() may well do some bookkeeping, and I do not want to depend on it being harmless. For the file names, the tag would also be built through db::toStoredText before the null test had any effect.

Calling checkWritable from inside a helper is not attractive either. It is probably a protected member inherited from the object base class, so a free function in this file could not reach it, and a new private member would need a declaration in the public header. Passing the status in as a value avoids both problems. It also keeps the checkWritable call in each setter, where a reader expects to find it.

The conditions have to be inverted with care, because they were written with NaN in mind. The present form refuses a value when the negated comparison is true, and isSize accepts a value when size >= 0.0 and std::isfinite(size) are both true. A comparison with NaN is false, so NaN fails the first half of isSize and is still refused. The same reasoning holds for setXScale, where the condition becomes scale > 0.0 && std::isfinite(scale). A careless rewrite to size < 0.0 would have lost the NaN case in the comparison, so the comment above isSize says why the test reads as it does.

Take setPriorSize(-1.0) on a writable record. Under the present lines, -1.0 >= 0.0 is false, its negation is true, and the function returns eInvalidInput before setField. Under the new lines, isSize(-1.0) is false, setterStatus receives eOk and false, and it returns eInvalidInput, so the setter leaves before storeInStyle. With 0.0 the comparison is true and the value is finite, so both forms write 0.0 to group 42 and return eOk.

For the flags, take setFlagBits(0x03). Masking with ~0x06 leaves 0x01, so the present test finds a non-zero result and returns eInvalidInput. The new valid is false for the same reason, and the status is the same. With 0x06 the mask leaves 0, valid is true, and group 71 receives 6 as an integer tag, as it does now.

setXScale, setObliquingAngle and setFlagBits each have a rule that no other setter shares, so I keep those rules inside the functions as a local named valid, next to the comments that explain them. Moving them into named helpers as well would only send the reader elsewhere for a rule with a single use. setFileName and setBigFontFileName need just name != nullptr, which fits directly in the call. An empty name still passes that test and is stored. The angle is still multiplied by kDegrees when the tag is built, so group 50 keeps holding degrees.

Callers need no change, because the signatures and the statuses stay the same. The drawing command that places text reads textSize(), and its test sets a style height with setTextSize(5.0). Since 5.0 is finite and not negative, that call still writes group 40 and returns eOk. The three helpers live in the anonymous namespace, so no other translation unit can come to depend on them.

A test should pin down the statuses at the edges more than the ordinary values. For both size setters that means 0.0 accepted, and -1.0, NaN and infinity refused with the earlier value still in place. For the width factor, 0.0 has to be refused, which guards against someone reusing isSize there. One more case matters for setterStatus: a record open only for read, given a bad value, should report the checkWritable status and not eInvalidInput.

@@ -25,47 +25,56 @@
     return name ? Kcad::eOk : Kcad::eOutOfMemory;
 }
 
+// The outcome of a setter before it stores anything: a failed checkWritable comes first, then
+// eInvalidInput for a value that the setter refuses.
+Kcad::ErrorStatus setterStatus(Kcad::ErrorStatus writable, bool valid) {
+    if (writable != Kcad::eOk) return writable;
+    return valid ? Kcad::eOk : Kcad::eInvalidInput;
+}
+
+// The rule for both sizes (40 and 42): finite and not negative, so zero is accepted. The
+// comparison is false for NaN, and isfinite refuses infinity.
+bool isSize(double size) { return size >= 0.0 && std::isfinite(size); }
+
+// Writes one group of the style. Setters call it only after setterStatus gave eOk.
+Kcad::ErrorStatus storeInStyle(korva::db::ObjectRecord& style, const Tag& value) {
+    db::setField(style, kMarker, value);
+    return Kcad::eOk;
+}
+
 }  // namespace
 
 double KcDbTextStyleTableRecord::textSize() const { return db::fieldReal(record(), kMarker, 40, 0.0); }
 
 Kcad::ErrorStatus KcDbTextStyleTableRecord::setTextSize(double size) {
-    if (Kcad::ErrorStatus status = checkWritable(); status != Kcad::eOk) return status;
-    // The negated test also refuses NaN, and isfinite refuses infinity. Zero is accepted.
-    if (!(size >= 0.0) || !std::isfinite(size)) return Kcad::eInvalidInput;
-    db::setField(record(), kMarker, Tag::real(40, size));
-    return Kcad::eOk;
+    if (Kcad::ErrorStatus status = setterStatus(checkWritable(), isSize(size)); status != Kcad::eOk) return status;
+    return storeInStyle(record(), Tag::real(40, size));
 }
 
 double KcDbTextStyleTableRecord::xScale() const { return db::fieldReal(record(), kMarker, 41, 1.0); }
 
 Kcad::ErrorStatus KcDbTextStyleTableRecord::setXScale(double scale) {
-    if (Kcad::ErrorStatus status = checkWritable(); status != Kcad::eOk) return status;
     // The width factor must be strictly positive, so 0, negative values and NaN are all refused.
-    if (!(scale > 0.0) || !std::isfinite(scale)) return Kcad::eInvalidInput;
-    db::setField(record(), kMarker, Tag::real(41, scale));
-    return Kcad::eOk;
+    const bool valid = scale > 0.0 && std::isfinite(scale);
+    if (Kcad::ErrorStatus status = setterStatus(checkWritable(), valid); status != Kcad::eOk) return status;
+    return storeInStyle(record(), Tag::real(41, scale));
 }
 
 double KcDbTextStyleTableRecord::obliquingAngle() const { return db::fieldReal(record(), kMarker, 50, 0.0) / kDegrees; }
 
 Kcad::ErrorStatus KcDbTextStyleTableRecord::setObliquingAngle(double angle) {
-    if (Kcad::ErrorStatus status = checkWritable(); status != Kcad::eOk) return status;
     // Any finite angle is accepted without range reduction and is converted to degrees for
     // storage.
-    if (!std::isfinite(angle)) return Kcad::eInvalidInput;
-    db::setField(record(), kMarker, Tag::real(50, angle * kDegrees));
-    return Kcad::eOk;
+    const bool valid = std::isfinite(angle);
+    if (Kcad::ErrorStatus status = setterStatus(checkWritable(), valid); status != Kcad::eOk) return status;
+    return storeInStyle(record(), Tag::real(50, angle * kDegrees));
 }
 
 double KcDbTextStyleTableRecord::priorSize() const { return db::fieldReal(record(), kMarker, 42, 0.0); }
 
 Kcad::ErrorStatus KcDbTextStyleTableRecord::setPriorSize(double size) {
-    if (Kcad::ErrorStatus status = checkWritable(); status != Kcad::eOk) return status;
-    // The same rule as setTextSize: finite and not negative.
-    if (!(size >= 0.0) || !std::isfinite(size)) return Kcad::eInvalidInput;
-    db::setField(record(), kMarker, Tag::real(42, size));
-    return Kcad::eOk;
+    if (Kcad::ErrorStatus status = setterStatus(checkWritable(), isSize(size)); status != Kcad::eOk) return status;
+    return storeInStyle(record(), Tag::real(42, size));
 }
 
 Kcad::UInt8 KcDbTextStyleTableRecord::flagBits() const {
@@ -74,11 +83,10 @@
 }
 
 Kcad::ErrorStatus KcDbTextStyleTableRecord::setFlagBits(Kcad::UInt8 bits) {
-    if (Kcad::ErrorStatus status = checkWritable(); status != Kcad::eOk) return status;
     // Only bits 0x02 and 0x04 may be set; for example, 0x06 is accepted and 0x01 is refused.
-    if ((bits & ~0x06) != 0) return Kcad::eInvalidInput;  // only "mirrored in X" and "upside down" exist
-    db::setField(record(), kMarker, Tag::integerValue(71, bits));
-    return Kcad::eOk;
+    const bool valid = (bits & ~0x06) == 0;  // only "mirrored in X" and "upside down" exist
+    if (Kcad::ErrorStatus status = setterStatus(checkWritable(), valid); status != Kcad::eOk) return status;
+    return storeInStyle(record(), Tag::integerValue(71, bits));
 }
 
 // Bit 1 of group 70; the record has no setter for it here.
@@ -90,11 +98,9 @@
 Kcad::ErrorStatus KcDbTextStyleTableRecord::fileName(wchar_t*& name) const { return fileNameOf(record(), 3, name); }
 
 Kcad::ErrorStatus KcDbTextStyleTableRecord::setFileName(const wchar_t* name) {
-    if (Kcad::ErrorStatus status = checkWritable(); status != Kcad::eOk) return status;
     // A null name is refused; an empty name is stored.
-    if (!name) return Kcad::eInvalidInput;
-    db::setField(record(), kMarker, Tag::string(3, db::toStoredText(name)));
-    return Kcad::eOk;
+    if (Kcad::ErrorStatus status = setterStatus(checkWritable(), name != nullptr); status != Kcad::eOk) return status;
+    return storeInStyle(record(), Tag::string(3, db::toStoredText(name)));
 }
 
 Kcad::ErrorStatus KcDbTextStyleTableRecord::bigFontFileName(wchar_t*& name) const {
@@ -102,9 +108,7 @@
 }
 
 Kcad::ErrorStatus KcDbTextStyleTableRecord::setBigFontFileName(const wchar_t* name) {
-    if (Kcad::ErrorStatus status = checkWritable(); status != Kcad::eOk) return status;
     // The same rule as setFileName, applied to group 4.
-    if (!name) return Kcad::eInvalidInput;
-    db::setField(record(), kMarker, Tag::string(4, db::toStoredText(name)));
-    return Kcad::eOk;
+    if (Kcad::ErrorStatus status = setterStatus(checkWritable(), name != nullptr); status != Kcad::eOk) return status;
+    return storeInStyle(record(), Tag::string(4, db::toStoredText(name)));
 }
